The re-encoding tests only convert short texts, whose fields have room to grow. They never ask ReencodeTable which texts it shortened. A field cannot exceed 254 bytes, so a long CP932 text can lose its end in UTF-8, and the tally of such cuts is how a run tells the user. Please cover that loss: the text ends on a whole character, a neighbour that fits stays whole, and the cut is counted under its set and field. Also check that an ordinary conversion reports no cuts, and that merging two tallies keeps sums and order.

The conversion test turns a small CP932 set into UTF-8, compares the rows ogrinfo shows before and after, and expects the first field to be 30 bytes wide. It calls ReencodeTable with two arguments, so the optional TextCuts pointer keeps its null default. The test therefore shows that widening works when there is room for it, but says nothing about what happens when the room runs out, or about what the function reports.

That second half is part of the contract. The declaration of ReencodeTable says that texts longer than their widened field are cut there and counted under setPath, and ConvertedTextWidth is documented to stop at the 254 bytes a field holds. If the count were lost, a run would end as if the table were complete while the ends of some names were gone. That is the worst way for this function to go wrong, so it deserves a direct check.

The example has to reach the limit by arithmetic I can state. The character 県 takes two bytes in CP932 and three in UTF-8. A field of 200 bytes holds 100 of them in CP932, but the same text needs 300 bytes in UTF-8. The widened field stops at 254 bytes, which holds 84 whole characters in 252 bytes, and the two bytes left over cannot take another. The result should be a field width of 254 and a first value of 84 characters. A cut made at byte 254 without regard to characters would leave part of a character and fail the comparison with ogrinfo's rows.

The second record holds exactly those 84 characters from the start. It needs 252 bytes, so it must come through whole and must not be counted. Both rows then read the same, and only the tally tells them apart: one record was shortened, not two. This makes the pair stricter than one long text alone, because a count that included every text in a widened field would be caught as well.

For the tally I compare Problems() with that of a second TextCuts that I fill by hand with one count for the same path and field. The alternative is to write out the expected Japanese sentence, but that would tie this test to wording that it has no reason to fix. Searching for the field name alone would be too weak, since it would accept a wrong number of records. Comparing two tallies checks set, field and count together, as far as the lines express them, and leaves the wording free.

The ordinary conversion should prove the opposite case, so it now passes a tally too and expects it to be Empty(). Its longest name, 髙知県高知市, is six characters, which is 18 bytes in UTF-8 and well within the 30-byte field. Both tests need a field's width, so I move the opening of the table and the DBFGetFieldInfo call into a small FieldWidth helper. It returns -1 when the table does not open, so the comparison with 30 still fails in that case, and the check that the table opens is not loosened.

The merge of tallies needs no table at all. Add is documented to sum counts and to place new keys after the existing ones. I start with one record for a.shp, then add a tally that counted b.shp twice and afterwards a.shp three times. The total must read like four records for a.shp followed by two for b.shp. Because the added tally meets b.shp first, an implementation that took over its order would be noticed, and so would one that replaced the count instead of summing it.

I leave out half-width kana, which take one byte in CP932 and three in UTF-8. They could probably overflow even a short field, but the 254-byte limit already exercises the cut and its count with a documented bound. I also make no claim about what a tally holds after a failed conversion, because the declaration does not say. Only tests change, so the tools behave as they do today.

@@ -18,6 +18,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The width of a field of the set's table; -1 when the table does not open.
+int FieldWidth(const std::string& shp, int field)
+{
+    platform::DbfKeeper table(DBFOpen(shp.c_str(), "rb"));
+    int width = -1;
+    if (table)
+        DBFGetFieldInfo(table.get(), field, nullptr, &width, nullptr);
+    return width;
 }
 
 // A CP932 set of `rows` squares with a .cpg "CP932", as the tools write one.
@@ -41,15 +51,32 @@
     QTemporaryDir tmp;
     const std::string shp = Cp932Set(QDir(tmp.path()), 4);
     const auto before = encodingfixture::OgrRows(shp);
-    ASSERT_TRUE(toolcommon::ReencodeTable(shp, platform::DbfEncoding::Utf8));
+    toolcommon::TextCuts cuts;
+    ASSERT_TRUE(toolcommon::ReencodeTable(shp, platform::DbfEncoding::Utf8, &cuts));
+    EXPECT_TRUE(cuts.Empty());
     EXPECT_EQ(encodingfixture::CodePageFile(shp), "UTF-8");
     EXPECT_EQ(encodingfixture::OgrRows(shp), before);
-    platform::DbfKeeper table(DBFOpen(shp.c_str(), "rb"));
-    ASSERT_TRUE(table);
-    int width = 0;
-    DBFGetFieldInfo(table.get(), 0, nullptr, &width, nullptr);
-    EXPECT_EQ(width, 30);
+    EXPECT_EQ(FieldWidth(shp, 0), 30);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 4); // shp, shx, dbf, cpg: no temporaries
+}
+
+// No field holds more than 254 bytes: a text that needs more is cut there
+// between two characters and counted, and one that just fits stays whole.
+TEST(ReencodeTable, CutsAndCountsATextTheWidestFieldCannotHold)
+{
+    QTemporaryDir tmp;
+    const QString letter("県"); // 2 bytes in CP932, 3 in UTF-8
+    const std::string fitting = letter.repeated(84).toStdString();
+    const std::string shp =
+        encodingfixture::WriteSquares(QDir(tmp.path()), "a", Encoding::Cp932, {{"名称", FTString, 200}},
+                                      {{letter.repeated(100).toStdString()}, {fitting}});
+    toolcommon::TextCuts cuts, expected;
+    ASSERT_TRUE(toolcommon::ReencodeTable(shp, platform::DbfEncoding::Utf8, &cuts));
+    EXPECT_EQ(FieldWidth(shp, 0), 254);
+    const encodingfixture::Row row{{"名称", fitting}};
+    EXPECT_EQ(encodingfixture::OgrRows(shp), std::vector<encodingfixture::Row>(2, row));
+    expected.Count(shp, "名称"); // the first record alone
+    EXPECT_EQ(cuts.Problems(), expected.Problems());
 }
 
 // A copy that a full disk cuts short never takes the table's place.
@@ -70,3 +97,17 @@
     EXPECT_EQ(ReadBytes(base + "cpg"), codePage);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 4);
 }
+
+// Counts of a field both tallies have are summed; new ones come after.
+TEST(TextCuts, AddSumsSharedFieldsAndKeepsTheOrder)
+{
+    toolcommon::TextCuts total, other, expected;
+    total.Count("a.shp", "名称");
+    other.Count("b.shp", "名称", 2);
+    other.Count("a.shp", "名称", 3);
+    total.Add(other);
+    expected.Count("a.shp", "名称", 4);
+    expected.Count("b.shp", "名称", 2);
+    EXPECT_EQ(total.Problems().size(), 2u);
+    EXPECT_EQ(total.Problems(), expected.Problems());
+}
